Waiting for a FIFO's turn does not end when it should. A caller that gets the turn late in its timeout still passes on time it has already used, so an acquire can outlast its limit. A change to the rings during the wait is noticed only once the turn comes free, although the result is settled by then. A release waits for the turn without checking whether the session is closing, the caller has gone or the server is stopping, so one long copy can hold up a close. Each of these waits should keep to its limit and end promptly.

There are two places where a caller waits for a FIFO's turn: `takeTurn`, which `acquire` and the streamed copy use, and `release`, which locks the same mutex on its own. Both are supposed to follow the rule that a wait looks at `WaitEnd` at least once per slice and stays within the caller's timeout. Neither does so fully, and the gaps are different in each.

The first gap is in how `takeTurn` accounts for time. At the top of each pass it computes `spent` and sets `turn.timeLeft = timeout - spent`, then calls `try_lock_for` for one slice. When that call succeeds, the loop breaks and `timeLeft` keeps the value from before the slice. Whatever the last slice took is therefore never charged to the caller, although the comment in `acquire` says that the turn and the elements share one limit.

Take a timeout of 100 and a turn that comes free after 90 ms. The first pass finds `spent` equal to 0, sets `timeLeft` to 100 and waits up to 100 ms. The lock succeeds at 90 ms, and `acquire` hands 100 to `acquireRegion`, so the call can last about 190 ms. If `timeLeft` is worked out again after the lock is won, `acquireRegion` gets about 10 and the total stays near 100 ms.

A longer wait shows the same error, bounded by one slice. With a timeout of 250 and a turn that comes free at 230 ms, the third pass starts at about 200 ms and leaves `timeLeft` at about 50. The total can then reach about 280 ms. With the remainder taken after the win, it is about 20, and the sum is the 250 the caller asked for.

The second gap concerns the generation. The comment says that a stop during the wait ends the wait, but the code compares generations only after the loop, once the turn has been won. Suppose the timeout is 5000, the rings change at 30 ms and the holder keeps the turn until 3000 ms. The caller waits the full 3000 ms and only then gets `kSimStatusFifoStopped`, a result that was already certain at 30 ms. If the holder never lets go, the caller gets a timeout at 5000 ms instead, which hides the stop.

The holder of the turn often ends soon after a stop of its own FIFO, but that does not cover every case. The generation belongs to the `RingGuard` shared by all sessions of a target, so a change that does not touch the holder's FIFO advances it as well, and the holder probably carries on. Comparing the generation after every slice brings the answer within about 100 ms in both situations.

The order of the checks inside a pass matters. Today a failed slice looks at `end.now()` and reports `kSimStatusSessionClosed`, while a won turn goes straight to the generation comparison. I keep both priorities: the closed check applies only when the slice did not win, and it comes before the generation check. A closing session therefore keeps its own code even if the rings change at the same moment. The generation check in turn comes before the next look at the remaining time, so a stop during the final slice is reported as a stop and not as a timeout.

When the turn is won but the generation has moved on, the lock still has to be given back, because `acquire` recognises a refused turn by an empty `turn.lock`. When the slice failed, there is nothing to unlock, and calling `unlock` on a `unique_lock` that owns nothing throws. The unlock therefore has to depend on whether this pass won the lock.

The third gap is in `release`. It takes the turn with a `lock_guard`, which blocks for as long as the holder keeps it. A streamed copy holds the turn from its first acquire to its release, and it may itself be waiting on the target without a deadline. Giving up a session waits until the calls in it have left, so a close can be stuck behind a release that is stuck behind another session's copy. The release has to lock in slices and check `end.now()` between them, which means `carryOut` has to pass `end` along.

Calling `takeTurn` from `release` with `kWaitForever` looks tempting, but it would be wrong. `takeTurn` refuses the turn when the generation has changed, and a release should not be refused for that reason: the change may concern a different FIFO, and the elements would then stay held. Today a release that waited through a change goes on once it has the turn, and I want to keep that. A short loop of `try_lock_for` with only the `WaitEnd` check expresses this difference plainly.

A release that ends early replies with `kSimStatusSessionClosed`, the same code that `takeTurn` gives in that situation. It returns before the ring guard is taken and before anything is copied or released, so the elements are still held as they were. That differs from today when only the call has been cancelled, because the release no longer goes ahead later on behalf of a caller that has left. A free turn is still taken at once, since `try_lock_for` succeeds immediately on an unlocked mutex, so the common release does not change.

Working out the remaining time is now needed twice in `takeTurn`, and `sliced` already has the same subtraction with the same clamp to 0. I put it in one small function that returns `kWaitForever` unchanged for a wait without a deadline. In `sliced`, the slice becomes the smaller of that remainder and `kWaitSliceMs`. This gives 100 for `kWaitForever`, 0 for a timeout of 0, and about 100, 100 and 50 for a timeout of 250, which are the values the existing comment describes.

A remainder of 0 after winning the turn is not a timeout in itself. The caller holds the turn, so `acquire` should still make one attempt without waiting, just as a caller with timeout 0 does when the turn is free. I therefore set `timeLeft` after the loop and leave `timedOut` alone there. `takeTurn` keeps its signature, and the streamed copy gets the corrected remainder in the same field.

Tests should hold the turn from one session and watch another. An acquire with a timeout of 100 whose turn comes free at 90 ms on an empty FIFO should time out near 100 ms and not near 190. A generation change while the turn stays held should give `kSimStatusFifoStopped` within about a slice. A blocked release should return `kSimStatusSessionClosed` soon after its session starts closing, and a release that merely waits through a generation change should still go ahead once the turn is free. Time bounds need some slack for scheduling, but the gap between a slice and a holder lasting seconds is wide enough to be reliable.

@@ -2,9 +2,10 @@
  * Turns a client's request into a call on the session's library object and writes the outcome into
  * the reply as a status code, numbers and raw bytes. carryOut switches on the operation and hands
  * register access, acquire and release to helpers. withType picks the typed member functions at
- * run time, and sliced cuts waits short so that WaitEnd is looked at in between. An acquire takes
- * the FIFO's turn, then the region, then copies it out under the ring guard after comparing
- * generations; the later release copies written bytes back in before giving the region up.
+ * run time, and sliced cuts waits short so that WaitEnd is looked at in between; the waits for a
+ * FIFO's turn do the same. An acquire takes the FIFO's turn, then the region, then copies it out
+ * under the ring guard after comparing generations; the later release takes the turn again and
+ * copies written bytes back in before giving the region up.
  */
 #include "operations.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// As a timeout this means no deadline: the loops still wait in slices of kWaitSliceMs, but leave
-// out the check for elapsed time.
+// As a timeout this means no deadline: the loops still wait in slices of kWaitSliceMs, but their
+// time never runs out.
 constexpr uint32_t kWaitForever = 0xFFFFFFFF;
 constexpr uint32_t kComposite = KAVREL_SIM_ELEMENT_COMPOSITE;
 constexpr size_t kMaxCompositeSize = 1 << 20;
@@ -78,6 +79,16 @@
   return i < r.arg_size() ? r.arg(i) : 0;
 }
 
+// What is left now of timeout for a wait that began at start, in milliseconds: 0 once it has
+// passed, and kWaitForever for a wait without a deadline, however long it has lasted.
+uint32_t timeLeftOf(uint32_t timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout == kWaitForever) return kWaitForever;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent >= timeout ? 0 : timeout - static_cast<uint32_t>(spent);
+}
+
 // Runs attempt(slice, &timedOut, &status) in slices of at most kWaitSliceMs until it
 // does not time out, the caller's timeout has passed, or the wait must end. A
 // timed-out slice moved nothing, so slicing changes nothing the caller sees. A
@@ -92,15 +103,7 @@
     // The slice is worked out anew on each pass from the time already spent. With a timeout of 250
     // and slices of 100, the passes ask for about 100, 100 and 50 ms. A timeout of 0 gives a slice
     // of 0, so there is one attempt without waiting.
-    uint32_t slice = timeout;
-    if (timeout == kWaitForever) {
-      slice = kWaitSliceMs;
-    } else if (timeout != 0) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      const uint32_t left = spent >= timeout ? 0 : timeout - static_cast<uint32_t>(spent);
-      slice = left < kWaitSliceMs ? left : kWaitSliceMs;
-    }
+    const uint32_t slice = std::min(timeLeftOf(timeout, start), kWaitSliceMs);
     *status = oxerr::makeShortStatus();
     *timedOut = false;
     const auto sliceStart = Clock::now();
@@ -156,7 +159,8 @@
     return;
   }
   // The library gets timeLeft and not the full timeout, so that waiting for the turn and waiting
-  // for elements share the caller's one limit. The turn stays held until this function returns.
+  // for elements share the caller's one limit. If the turn used all of it up, one attempt without
+  // waiting is left. The turn stays held until this function returns.
   const Region region =
       acquireRegion(s, forRead, fifo, q.type(), elementSize, arg(q, 1), turn.timeLeft, end);
   r->set_code(region.code);
@@ -177,12 +181,18 @@
     s.writeRegions().add(fifo, {region.at, region.count, elementSize, region.generation, 0});
 }
 
-void release(HostedSession& s, const wire::Request& q, wire::Reply* r) {
+void release(HostedSession& s, const wire::Request& q, wire::Reply* r, const WaitEnd& end) {
   const uint32_t fifo = static_cast<uint32_t>(arg(q, 0));
   const size_t count = arg(q, 1);
   // Not while a streamed copy holds regions of the FIFO: the ring would take
-  // the copy's elements back for these.
-  std::lock_guard<std::timed_mutex> turn(s.rings().turns(fifo));
+  // the copy's elements back for these. The copy may itself wait without a deadline, so the turn
+  // is waited for in slices, and an ended wait returns with nothing copied or released.
+  // takeTurn does not fit here: it refuses the turn when the generation has changed, but the
+  // change may concern another FIFO, and these elements would then stay acquired.
+  std::unique_lock<std::timed_mutex> turn(s.rings().turns(fifo), std::defer_lock);
+  while (!turn.try_lock_for(std::chrono::milliseconds(kWaitSliceMs))) {
+    if (end.now()) return r->set_code(kSimStatusSessionClosed);
+  }
   // The bytes go in and the region is released under the guard, so that no stop
   // or reset of another session comes between the check and the copy.
   auto held = s.rings().hold();
@@ -266,37 +276,39 @@
   // timeLeft is still the whole timeout.
   turn.lock = std::unique_lock<std::timed_mutex>(mutex, std::try_to_lock);
   if (turn.lock) return turn;
-  // A stop while this caller waited ends its wait, as it ends a wait on the
-  // target, even though the FIFO may have been started again since.
+  // A stop while this caller waits ends its wait, as it ends a wait on the
+  // target, even though the FIFO may have been started again since. It is looked for after each
+  // slice, because the holder of the turn may go on long after the rings have changed.
   const uint64_t generation = s.rings().generation();
   const auto start = Clock::now();
   for (;;) {
     // With a timeout of 150 and the turn never free, the first pass waits 100 ms, the second about
     // 50, and the third finds the time spent and reports a timeout. With kWaitForever, timeLeft
     // keeps the value it started with.
-    uint32_t spent = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    if (timeout != kWaitForever) {
-      if (spent >= timeout) {
-        turn.timedOut = true;
-        return turn;
-      }
-      turn.timeLeft = timeout - spent;
-    }
-    const uint32_t slice =
-        timeout == kWaitForever ? kWaitSliceMs : std::min(turn.timeLeft, kWaitSliceMs);
-    if (turn.lock.try_lock_for(std::chrono::milliseconds(slice))) break;
-    if (end.now()) {
+    turn.timeLeft = timeLeftOf(timeout, start);
+    if (turn.timeLeft == 0) {
+      turn.timedOut = true;
+      return turn;
+    }
+    const uint32_t slice = std::min(turn.timeLeft, kWaitSliceMs);
+    const bool won = turn.lock.try_lock_for(std::chrono::milliseconds(slice));
+    if (!won && end.now()) {
       turn.code = kSimStatusSessionClosed;
       return turn;
     }
-  }
-  // The turn was won, but the rings changed during the wait. Unlocking leaves turn.lock empty,
-  // which is how acquire recognises a turn that was not granted.
-  if (s.rings().generation() != generation) {
-    turn.lock.unlock();
-    turn.code = kSimStatusFifoStopped;
-  }
+    if (s.rings().generation() != generation) {
+      // A turn that was won all the same is given back. Unlocking leaves turn.lock empty, which is
+      // how acquire recognises a turn that was not granted.
+      if (won) turn.lock.unlock();
+      turn.code = kSimStatusFifoStopped;
+      return turn;
+    }
+    if (won) break;
+  }
+  // The slice that won the turn took time as well. With a timeout of 100 and a turn that came free
+  // after 90 ms, about 10 are left for the target. Even 0 is no timeout here: the turn is held, and
+  // the caller can still make an attempt without waiting.
+  turn.timeLeft = timeLeftOf(timeout, start);
   return turn;
 }
 
@@ -492,7 +504,7 @@
     case wire::OP_ACQUIRE_WRITE:
       return acquire(s, q, r, end);
     case wire::OP_RELEASE:
-      return release(s, q, r);
+      return release(s, q, r, end);
     case wire::OP_BITFILE_CONTENTS: {
       const char* text = o.getBitfileContents(&status);
       reply(r, status);
